The save file generator states several of its rules more than once. The most-significant-byte-first number layout of PNG is written out in three places, lists of random numbers are built in three different ways, and what a kind word such as edgergba means is spread over separate string comparisons in main. Someone adding a kind or correcting the byte layout has to find and match every copy. Please give each of these rules a single home. The same arguments and seed must still produce the same file, and unknown kind words must keep working as they do now.

The generator has to be reproducible, because a benchmark input is only useful if the same arguments and seed give the same bytes again. So I want to remove the repetition without moving any draw from the random engine and without altering any written byte. Three rules are repeated: how a 32-bit number is laid out in a PNG, how a list of random reals is built, and what a kind word means.

The byte layout is the plainest case. `AppendChunk` shifts the length by 24, 16, 8 and 0 and appends each byte, and then does the same for the CRC. Directly below it, `BigEndian` contains the same loop and returns the four bytes as a string. The only obstacle to sharing it is order, since `BigEndian` is defined after `AppendChunk`. I place `BigEndian` first and let `AppendChunk` call it twice. A forward declaration would also work, but it would leave one more line to keep in step for no benefit.

The CRC needs a little care because `crc32` returns `uLong`, which is 64 bits wide on some platforms, while `BigEndian` takes a `std::uint32_t`. The present loop only looks at the low 32 bits, because its largest shift is 24 and it masks with 0xFF. An explicit `static_cast<std::uint32_t>` therefore keeps exactly the bits that are written today. For a chunk with 13 bytes of data, the length comes out as 00 00 00 0D under both the present loop and the shared function. For an empty chunk it is 00 00 00 00 in both cases.

Random reals are collected in three ways. `proportions` starts as an empty array inside the `bodyShape` list and is filled by a later loop of 20 draws. The accessory `offset` spells out three identical `Real` calls, and `colors` in `SmallParameters` spells out three more with a different range. All of them mean the same thing: so many numbers between two bounds, as a JSON array. A small function, `Reals`, that takes the count and the bounds covers all three.

Draw order is the main risk here. The comment above `FullParameters` says that values in a braced list are drawn left to right, and that is what makes a seed repeatable. `proportions` is the last member of its list, so drawing its 20 numbers there still happens after `headSize` and before whatever follows the statement. Had it stood earlier in the list, folding the loop in would have shifted the later body values. For `offset`, the three draws still come before `scale` and `layer`, and for the small `colors` they still come after the hair style.

The JSON shape must hold as well. A nested list of three numbers becomes an array in nlohmann's initialiser handling, and `Reals` returns an array built explicitly with `json::array()` and `push_back`. If the first three draws of an offset round to 0.1, -0.2 and 0.3, the member is [0.1,-0.2,0.3] both before and after. Each number still goes through `Real`, so the rounding to six decimals is untouched. The pair of a string and an array is still read as an object member, as it is for the existing `proportions` entry.

The kind words are the part most likely to go wrong later. In `main`, `full` compares against one word, `rgba` compares against two, and the nested conditional for `bomb` compares against four, two of which `rgba` has already tested. Adding another hostile size would mean touching the conditional and perhaps `rgba` too. If `rgba` were forgotten, the program would quietly write a grey thumbnail under an RGBA name.

I prefer a small constant table, `kFileKinds`, with one row per word: whether it gets full parameters, the side of the shared hostile thumbnail, and whether that thumbnail is RGBA. A side of 0 means there is no shared thumbnail, which is safe because no kind asks for an empty picture. An enum with switches would only replace string comparisons with case labels in several places. Parsing the words by prefix and suffix would be shorter, but it would accept combinations that mean nothing.

Unknown words need an explicit decision. Today a word such as `medium` makes `full` true because it is not `small`, leaves `rgba` false and gives an empty `bomb`, which is precisely what `full` gives. `FindFileKind` keeps that by returning the first row when nothing matches, and the `full` row is first for that reason. Refusing unknown words might be kinder to a user who mistypes one, but it would alter behaviour, so it does not belong in this work.

Taking `edgergba` as an example, the present lines compute `full` as true and `rgba` as true, and the second branch of the conditional calls `BombBase64(true, 512)`. The table row holds true, 512 and true, so the new line makes the same call. For `small`, `full` is false and `bomb` is an empty string both ways. I keep a local `full` in `main` so that the code which fills the slots can go on using that name.

There is little else to adjust. The comment about every kind but `small` getting full parameters moves from `main` into the table's own rows and the note on the lookup, while the comment about the shared thumbnail stays beside `bomb`. The command line keeps its form, and `SerialiseSaveFile` still receives a document with the same contents, so the text it returns is the same.

The useful check is a byte comparison. For each of the six kind words and one unknown word, a file generated with a fixed seed and a few slots should equal the one the present program writes. The `full` and `small` kinds pin down the draw order and the array shapes, and the four hostile kinds pin down the chunk lengths, the CRCs and the table rows. An unknown word should also give the same file as `full` with the same seed.

@@ -96,29 +96,26 @@
     return EncodeBase64(png.data(), static_cast<std::uint32_t>(png.size()));
 }
 
+// Most significant byte first, as PNG needs its numbers: 512 becomes 00 00 02 00.
+std::string BigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // Writes one PNG chunk: the data length as four big-endian bytes (type excluded), the four-letter
 // type, the data, then a CRC-32 over type and data. An empty IEND gives 00 00 00 00, "IEND", then
 // its CRC.
 void AppendChunk(std::string& png, const char* type, const std::string& data)
 {
-    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += static_cast<char>((length >> shift) & 0xFF);
+    png += BigEndian(static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     png += typed;
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
                             static_cast<uInt>(typed.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += static_cast<char>((crc >> shift) & 0xFF);
-}
-
-// Most significant byte first, as PNG headers need: 512 becomes 00 00 02 00.
-std::string BigEndian(std::uint32_t value)
-{
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>((value >> shift) & 0xFF);
-    return bytes;
+    png += BigEndian(static_cast<std::uint32_t>(crc));
 }
 
 // A square PNG of zeros, 1-bit grey or 8-bit RGBA, compressed as far as
@@ -179,6 +176,15 @@
     return std::round(d(random) * 1e6) / 1e6;
 }
 
+// A JSON array of `count` values from Real, drawn in the order they are stored.
+json Reals(std::mt19937& random, int count, double low, double high)
+{
+    json reals = json::array();
+    for (int i = 0; i < count; ++i)
+        reals.push_back(Real(random, low, high));
+    return reals;
+}
+
 // Leaves: 1 kind, 23 in bodyShape, 40 colours, 42 accessories, 5 face, hair, pitch, 3 tags and 3
 // motion, 119 in all. Values inside each braced list are drawn left to right, so a seed always
 // gives the same tree.
@@ -190,9 +196,7 @@
     p["bodyShape"] = {{"height", Real(random, 0.8, 1.2)},
                       {"weight", Real(random, 0.8, 1.2)},
                       {"headSize", Real(random, 0.9, 1.1)},
-                      {"proportions", json::array()}};
-    for (int i = 0; i < 20; ++i)
-        p["bodyShape"]["proportions"].push_back(Real(random, -1, 1));
+                      {"proportions", Reals(random, 20, -1, 1)}};
     json colors = json::array();
     for (const char* part : {"skin", "hair", "eyeLeft", "eyeRight", "top", "bottom", "shoes", "accent"})
         colors.push_back({{"part", part},
@@ -205,7 +209,7 @@
     for (int i = 0; i < 6; ++i)
         accessories.push_back({{"id", "acc_" + std::to_string(random() % 500)},
                                {"enabled", random() % 2 == 0},
-                               {"offset", {Real(random, -0.5, 0.5), Real(random, -0.5, 0.5), Real(random, -0.5, 0.5)}},
+                               {"offset", Reals(random, 3, -0.5, 0.5)},
                                {"scale", Real(random, 0.5, 1.5)},
                                {"layer", static_cast<int>(random() % 8) - 2}});
     p["accessories"] = accessories; // 6 x 7 = 42 leaves
@@ -229,7 +233,37 @@
     return {{"characterKind", slot % 5},
             {"height", Real(random, 0.8, 1.2)},
             {"hairStyle", "style_" + std::to_string(random() % 80)},
-            {"colors", {Real(random, 0, 1), Real(random, 0, 1), Real(random, 0, 1)}}};
+            {"colors", Reals(random, 3, 0, 1)}};
+}
+
+// What a kind word on the command line stands for.
+struct FileKind
+{
+    const char* word;
+    bool fullParameters;
+    // Side in pixels of the hostile thumbnail that all slots share; 0 when there is none.
+    std::uint32_t bombSide;
+    // True for 8-bit RGBA, false for 1-bit grey.
+    bool bombRgba;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"full", true, 0, false},
+    {"small", false, 0, false},
+    {"bomb1", true, 4096, false},
+    {"bombrgba", true, 4096, true},
+    {"edge1", true, 512, false},
+    {"edgergba", true, 512, true},
+};
+
+// An unknown word gets the first row, so it means the same as "full".
+const FileKind& FindFileKind(const std::string& word)
+{
+    for (const FileKind& kind : kFileKinds) {
+        if (word == kind.word)
+            return kind;
+    }
+    return kFileKinds[0];
 }
 
 } // namespace
@@ -242,16 +276,11 @@
     }
     // A non-number for SLOTS reads as 0 and writes an empty dictionary.
     const int slots = std::atoi(argv[2]);
-    const std::string kind = argv[3];
-    // Every kind but "small" gets full parameters, including the bomb and edge kinds and any
-    // unknown word.
-    const bool full = kind != "small";
-    const bool rgba = kind == "bombrgba" || kind == "edgergba";
+    const FileKind& kind = FindFileKind(argv[3]);
+    const bool full = kind.fullParameters;
     // The hostile thumbnail is built once and shared by all slots. An empty string means each full
     // slot gets its own drawn picture.
-    const std::string bomb = kind == "bomb1" || kind == "bombrgba" ? BombBase64(rgba, 4096)
-                             : kind == "edge1" || kind == "edgergba" ? BombBase64(rgba, 512)
-                                                                     : std::string();
+    const std::string bomb = kind.bombSide != 0 ? BombBase64(kind.bombRgba, kind.bombSide) : std::string();
     // Without SEED the seed is 11, so the same arguments always give the same file.
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 11u);
 
